A scrape shows how much CPU time and memory the process uses, but nothing about why it may be slow while those figures look normal. An operator cannot tell whether it is waiting for pages to be read in, or losing the CPU to other work. Each scrape of the service should also report the process's page faults, split into minor and major, and its context switches, split into voluntary and involuntary, as process_page_faults_total and process_context_switches_total. If the system does not supply these counts, they are left out and the present figures still appear.

The collector declares seven families, and its lambda fills them by calling process_figure_families with the result of read_process_figures. Those families cover CPU seconds, resident and virtual memory, open and maximum descriptors, start time and threads. They say how much the process consumes, but not what it waits for. A service that stalls on major faults can show low CPU use and steady resident memory, and so can one that is often preempted. From these seven families, an operator cannot tell the two apart.

The kernel already keeps the missing counts. getrusage with RUSAGE_SELF returns minor and major faults as well as voluntary and involuntary switches, and it is declared in sys/resource.h, which is already included here. The values are running totals, so they fit the counter type and the way this code works: it keeps no state between scrapes, and the scraping side works out rates.

I considered taking the numbers from /proc instead. Fields 10 and 12 of /proc/self/stat hold the fault counts, so the parser could pick them up, but that file has no context switches. /proc/self/status does have switch counts, but they belong to the main thread alone, which would mislead in a service with several threads. RUSAGE_SELF sums over the threads of the process, including those that have ended. One call therefore gives all four counts with the same scope, and there is no further text to parse.

The next question is where the values live. ProcessFigures is declared in the header and has no members for them, and this work should stay inside the one source file. A small local struct, UsageCounts, holds the four numbers. read_usage_counts returns it as a std::optional, because the call either fills all four or fails as a whole. An optional per number, as ProcessFigures has, would describe partial failures that cannot happen here.

For the output I want two families with a label rather than four separate names. Minor and major faults are parts of one total, so summing over the label is meaningful, and the same holds for the two sorts of switches. The existing figure helper builds a single point without labels, so it does not fit. A second helper, counter_by_type, sets the label name to type and takes ready-made points. Each point must carry exactly one label value, because the exposition throws std::logic_error when a point's value count differs from the family's label count.

Suppose getrusage reports 1200 minor faults, 3 major faults, 800 voluntary switches and 45 involuntary ones. At present none of these numbers reaches a scrape, and the collector returns at most its seven families. With the new code it also returns process_page_faults_total, with the value 1200 for type minor and 3 for type major, and process_context_switches_total, with 800 for voluntary and 45 for involuntary.

A zero is different from a missing value. If the process has had no major fault, its count really is 0, and the point is still present with that value, so the series exists before the first major fault and the increase can be seen. If getrusage fails, read_usage_counts returns an empty optional and the lambda adds neither family. That follows the rule that figure already applies, where an empty value leaves a gap rather than a false zero. The earlier families are collected first, so such a failure does not affect them.

The collector has to name both families up front. Its contract says that it names the families it may return when it is registered, and the registry uses those names to reject duplicates. The comment above the list says that the names must match what process_figure_families emits, which would no longer be the whole truth, so it has to mention usage_families as well. The two new names go at the end of the list, in the order in which the families are emitted.

write_process_figures is a boundary worth stating. It receives a ProcessFigures and writes what that struct holds, so the new counts do not appear in its text. They reach the operator through process_figures_collector, which service_metrics.cpp registers. I prefer this to reading live values inside write_process_figures, because its output should depend on its argument alone. The comment at the top of the file should say that the new counts join only in the collector.

A test can call the collector's collect function and look up the two families by name. It should pin down that both are counters with the single label type, that the label values are minor and major for one and voluntary and involuntary for the other, and that both names are in the collector's families list. Exact counts vary from run to run, so it should check only that they are not negative. A test that compares the full set of scraped families would need the two new names, and that still has to be checked.

@@ -4,7 +4,9 @@
  * arguments, so it runs on any sample without touching the system; the reading function supplies
  * the live values and adds the descriptor figures. A value that is missing or malformed stays
  * empty through every step and drops out when the families are built, so one failure does not cost
- * the other figures. No state is kept between scrapes.
+ * the other figures. The page fault and context switch counts come from getrusage, which gives all
+ * of them or none; they are no part of ProcessFigures and join the other families only in the
+ * collector. No state is kept between scrapes.
  */
 #include "shell/process_figures.hpp"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace silk::shell {
@@ -88,11 +91,52 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// Running totals the kernel keeps for the process as a whole.
+struct UsageCounts {
+  double minor_faults = 0;          // served without I/O
+  double major_faults = 0;          // had to wait for I/O
+  double voluntary_switches = 0;    // gave up the CPU to wait
+  double involuntary_switches = 0;  // was preempted
+};
+
+// One call fills all four counts, so they are present or missing together. RUSAGE_SELF sums over
+// every thread, ended ones included, while the switch counts in /proc/self/status are those of the
+// main thread alone.
+std::optional<UsageCounts> read_usage_counts() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return UsageCounts{.minor_faults = static_cast<double>(usage.ru_minflt),
+                     .major_faults = static_cast<double>(usage.ru_majflt),
+                     .voluntary_switches = static_cast<double>(usage.ru_nvcsw),
+                     .involuntary_switches = static_cast<double>(usage.ru_nivcsw)};
+}
+
 void figure(std::vector<FamilySnapshot>& out, std::string_view name, std::string_view help, MetricType type,
             const std::optional<double>& value) {
   // An empty value adds no family at all, so a scrape shows a gap rather than a false zero.
   if (!value) return;
   out.push_back({.name = std::string(name), .help = std::string(help), .type = type, .points = {{.value = *value}}});
+}
+
+// A counter whose points are told apart by the label "type"; each point carries one label value.
+void counter_by_type(std::vector<FamilySnapshot>& out, std::string_view name, std::string_view help,
+                     std::vector<FamilySnapshot::Point> points) {
+  out.push_back({.name = std::string(name),
+                 .help = std::string(help),
+                 .type = MetricType::counter,
+                 .labels = {"type"},
+                 .points = std::move(points)});
+}
+
+// A count of zero is a true value here and is kept, so a series exists before its first event.
+void usage_families(std::vector<FamilySnapshot>& out, const UsageCounts& usage) {
+  counter_by_type(out, "process_page_faults_total", "Page faults: minor without I/O, major with I/O.",
+                  {{.values = {"minor"}, .value = usage.minor_faults},
+                   {.values = {"major"}, .value = usage.major_faults}});
+  counter_by_type(out, "process_context_switches_total",
+                  "Context switches: voluntary to wait, involuntary when preempted.",
+                  {{.values = {"voluntary"}, .value = usage.voluntary_switches},
+                   {.values = {"involuntary"}, .value = usage.involuntary_switches}});
 }
 
 }  // namespace
@@ -154,11 +198,15 @@
 }
 
 Collector process_figures_collector() {
-  // These names must match the ones process_figure_families emits. The list is fixed, while a
-  // scrape may yield fewer families when figures are empty.
+  // These names must match the ones process_figure_families and usage_families emit. The list is
+  // fixed, while a scrape may yield fewer families when figures are empty.
   return {{"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
-           "process_open_fds", "process_max_fds", "process_start_time_seconds", "process_threads"},
-          [](std::vector<FamilySnapshot>& out) { process_figure_families(out, read_process_figures()); }};
+           "process_open_fds", "process_max_fds", "process_start_time_seconds", "process_threads",
+           "process_page_faults_total", "process_context_switches_total"},
+          [](std::vector<FamilySnapshot>& out) {
+            process_figure_families(out, read_process_figures());
+            if (const std::optional<UsageCounts> usage = read_usage_counts()) usage_families(out, *usage);
+          }};
 }
 
 void write_process_figures(std::string& out, const ProcessFigures& figures) {
